Tests can find a window of this process only when they know its entire caption. A title with a part that varies, such as a percentage, a count or a file name, has to be predicted exactly, or the wait runs out although the window is on screen. Let the caption passed to FindProcessWindow, AwaitWindow and WindowScript contain `*`, standing for any run of characters, including none. A visible window whose caption equals the passed text must still be chosen over one that merely fits it, and captions without `*` must find what they find today.

FindByCaption compares `WindowText(window) == search->caption`, so a caption is found only if every character is known beforehand. That suits fixed dialog titles, but not a title that carries a changing part. The test then has to work out that part itself, and if it gets it wrong, FindProcessWindow returns null although the right window is visible.

AwaitWindow has the same limit, because its wait condition is simply `FindProcessWindow(caption)` being non-null. The opening comment of the source says that WindowScript polls for a caption as well, so it most likely inherits the limit through the same search. A change in the enumeration callback therefore serves all three entry points, and neither the wait nor the signatures have to change.

I use `*` inside the existing caption string rather than a separate prefix search or an extra parameter. The functions are declared in a header that other tests include, and a marker in the string needs nothing new there. A plain substring search for every caller would be shorter, but it would be wrong: a short caption would start to match longer ones, and tests that expect a null result could find an unrelated window. With `*`, the caller asks for the looser match explicitly.

Take a window titled "Rendering 45 %" and a search for "Rendering *". Under the present comparison the two strings differ, the callback returns TRUE for that window, and the search ends with null unless some window is literally called "Rendering *". With the new matching, the prefix "Rendering " is matched character by character, the star takes "45 %", and the window is returned. A search for plain "Rendering" gives null for that window both before and after, because a pattern without a star has to match the whole text.

The matcher, FitsPattern, needs backtracking, since a literal after a star may occur more than once in the title. For "a.b.c" against "*.c", the star first stops before the first dot, and the following "b" does not match "c". The matcher then goes back to the star, lets it take one more character and tries again, until the last ".c" fits. Remembering only the most recent star is enough, because giving an earlier star more characters cannot help once a later one has been reached. When the text is used up, whatever is left of the pattern must consist of stars only, so "Save*" also fits "Save".

The delicate case is a caption that already contains a literal asterisk. A title such as "Layout*" is found by equality today, and it must not lose to a window called "Layout 2" that happens to come earlier in the enumeration. So the callback still stops with FALSE on an equal caption, while a window that merely fits is stored in `fitting` and the walk continues. FindProcessWindow returns `found` if it is set and falls back to `fitting` otherwise. What does change for such a caption is the case where no equal window is visible: it can now return a window that fits. I accept that, as it is exactly what the marker means, and I add no escape syntax for it.

If several windows fit the pattern and none is equal, only the first is stored, so enumeration order decides, just as it already does among windows that share a caption. The filter on the current process and on visibility still comes before any comparison. I move it to an early return so that the text is read once and used for both checks.

The preference for an equal caption holds only within one call of FindProcessWindow. AwaitWindow ends at the first poll that finds anything, so a fitting window that is already open wins over an equal one that would open a moment later. Waiting longer in case a better match turns up would delay every pattern search, so I state this in a comment at AwaitWindow instead.

Callers that pass no star see no difference. For them FitsPattern is true only when the strings are equal, and equality has already been handled before it is called, so `fitting` stays null. This matters for checks such as the plug-in host test that expects FindProcessWindow to return nullptr for a dialog caption. The header's short descriptions still speak of a window with the caption, so the comment at the top of the source is where the `*` rule gets written down.

A test should open two visible windows, "Layout 2" and "Layout*", with "Layout 2" in front, and check that searching for "Layout*" returns the second one. After that window is destroyed, the same search should return "Layout 2". Further useful cases are a star in the middle, a star that matches nothing, a title in which the literal after the star occurs twice, and a search without a star that still returns null for a longer title.

@@ -1,8 +1,10 @@
 /*
  * Finds and drives windows of this process from other threads. FindProcessWindow and
  * CollectMessageBoxes both walk the top-level windows with EnumWindows and keep only visible ones
- * owned by the current process. AwaitWindow and WindowScript poll through WaitUntil until a
- * caption appears. MessageBoxWatcher runs its own thread, which every 15 ms answers each newly
+ * owned by the current process. A caption given to FindProcessWindow, AwaitWindow or WindowScript
+ * may contain '*' for any run of characters; a window whose caption equals the given text is
+ * preferred to one that only fits it. AwaitWindow and WindowScript poll through WaitUntil until
+ * such a window appears. MessageBoxWatcher runs its own thread, which every 15 ms answers each newly
  * seen message box by posting the chosen button. It records each box's caption, text and owner
  * under a mutex that Seen also takes.
  */
@@ -37,21 +39,52 @@
 
 namespace {
 
+constexpr wchar_t kAnyRun = L'*';  // in a wanted caption: any run of characters, even an empty one
+
+// Whether the whole of `text` fits `pattern`. Without kAnyRun in the pattern this is equality.
+bool FitsPattern(const std::wstring& text, const std::wstring& pattern) {
+  size_t at = 0;                     // position in text
+  size_t next = 0;                   // position in pattern
+  size_t star = std::wstring::npos;  // the last kAnyRun passed in pattern
+  size_t runEnd = 0;                 // where in text the run of that kAnyRun ends
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyRun) {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::wstring::npos) {
+      // Let the last run take one more character and match the rest of the pattern again.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, next) == std::wstring::npos;
+}
+
 struct CaptionSearch {
   std::wstring caption;
-  HWND found = nullptr;
+  HWND found = nullptr;    // the window whose caption equals the wanted one
+  HWND fitting = nullptr;  // the first window whose caption only fits it as a pattern
 };
 
 BOOL CALLBACK FindByCaption(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<CaptionSearch*>(context);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  // Returning FALSE stops EnumWindows at the first match, so when several windows share a caption
-  // the first in enumeration order wins.
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && WindowText(window) == search->caption) {
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  const std::wstring text = WindowText(window);
+  // Returning FALSE stops EnumWindows at the first equal caption, so when several windows share a
+  // caption the first in enumeration order wins.
+  if (text == search->caption) {
     search->found = window;
     return FALSE;
   }
+  // After a window that only fits, the walk goes on, since one with an equal caption may follow.
+  if (!search->fitting && FitsPattern(text, search->caption)) search->fitting = window;
   return TRUE;
 }
 
@@ -60,10 +93,12 @@
 HWND FindProcessWindow(const std::wstring& caption) {
   CaptionSearch search{caption};
   EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.found ? search.found : search.fitting;
 }
 
 HWND AwaitWindow(const std::wstring& caption, int milliseconds) {
+  // An equal caption is preferred only within one poll: a window that fits a pattern ends the wait,
+  // even if one with an equal caption would open later.
   HWND window = nullptr;
   WaitUntil([&] { return (window = FindProcessWindow(caption)) != nullptr; }, milliseconds);
   return window;
